The tests of the edit-based numeric input do not test comma mode where they appear to. In the value-text test, the comma-mode row expects a point from the edit-based writer, because the row's separator mode never reaches that writer. The comment even states that the writer always uses a point. The range-acceptance test runs in dot mode for every row. A regression in comma handling could therefore go unnoticed. Correct the wrong expectation and comment. Cover comma mode for writing, for range acceptance and for reading the control's value from its text, and keep the existing checks.

The fault is in the value-text test. Each row carries a `Mode`, and `Num2ValueText` receives it, but the call to `EditValueText` passes only the value, the format and `Places`. `EditValueText` has a fourth parameter, the separator mode, which defaults to `nsDot`. The edit-based half of each row is therefore checked in dot mode, whatever the row says.

The row for 2.5 in `itFloat` with one place shows the effect. Its mode is `nsComma`, and the self-drawn writer is expected to give "2,5", while the edit-based column holds "2.50000000". That expectation passes today because the call falls back to `nsDot`. Once the row's mode is passed, the writer should give "2,50000000", since its declared contract is that decimal texts take a comma in comma mode. The old expectation would then fail, so the call and the string have to change together. The comment saying that this writer always uses a point describes the omitted argument, not the function, so it needs correcting too.

The simplest repair would be to pass `c.Mode` and update the one string, but that would lose something. The present calls also pin what a caller gets when it gives no mode, and that default deserves to stay tested. So I keep the three-argument call for the rows that are not in comma mode, where both calls must give the same text. After the loop I check separately that 2.5 without a mode still gives "2.50000000". That way the comma row changes its meaning without any existing check disappearing.

One comma row for `itFloat` is thin, because `itFixPoint` takes its number of decimals from `Places`, whereas `itFloat` always writes eight. I add 3.14159 in `itFixPoint` with three places in comma mode, which both writers should give as "3,142". I leave exponent notation in comma mode out. The contract speaks of decimal texts there, and I would want to check the implementation before pinning how that applies to the exponent form.

The acceptance test has a related gap. It passes a literal `nsDot` to `AcceptEditText`, so no row can ask for another mode. This matters most for `itFixPoint`, because an accepted text is rewritten and the rewritten text has to use the separator of the mode. Under the present lines "3" becomes "3.00", and nothing checks that the same text becomes "3,00" in comma mode. If the rewrite used a point there, the control would hold a text that its own comma mode refuses at the next check.

I give the case struct a `Mode` member at the end with `nsDot` as its default member initializer. Placing it in the middle without a default would mean touching each existing row only to repeat `nsDot`. With the default, the rows that name no mode keep their exact meaning, and the comma rows stand out. The trace message gains the mode as well, because "3" now occurs once in dot mode and once in comma mode, and the text alone would not tell a reader which row failed.

The new acceptance rows cover both outcomes. "3,14159" must become "3,14" and "3" must become "3,00", while "2,5" in `itFloat` is accepted unchanged because that format is not rewritten. For refusals, "12,5" converts but lies above the upper bound of 10, so it must come back as it was, not as "12,50". "3.14" in comma mode must be refused because the point ends the number before the text does, and it must also stay untouched.

Reading is the third part of comma handling on this control. `EditTextValue` has its own rules: outside comma mode a comma stands for a point, a trailing separator reads as ".0", and a text that does not convert gives 0. The last rule differs from `ConvertNumText`, which stores the part read so far even when it fails. For "2.5" in comma mode that conversion fails and leaves 2, whereas the control's value must be 0. A mix-up between the two would give a plausible but wrong number, so I want that case pinned.

I put these cases in a table of their own instead of widening the conversion table, because the two functions disagree on purpose for failing texts. The table has "2,5" giving 2.5 in both dot and comma mode, "2.5" giving 0 in comma mode, and the trailing forms "7." and "7," giving 7. It also has a negative fixed-point text, "1x" giving 0, and the empty text giving 0.

All of this touches only expectations, so no behaviour of the controls changes. The modes are passed in explicitly, so none of the new rows depends on the global `DecimalSeparator`, and no scope object is needed. The values I compare are either exactly representable or far from a rounding tie at the decimals written, which keeps the expected texts independent of how ties are rounded.

@@ -308,7 +308,9 @@
 
 // A text passes if its value lies in [Low, High], bounds included, or is 0, and a lone "-" reads
 // as 0. A refused text is left as it was. Fixed point rewrites an accepted text with exactly
-// Places decimals: "3" becomes "3.00" and "3.14159" becomes "3.14".
+// Places decimals: "3" becomes "3.00" and "3.14159" becomes "3.14". The rewritten text keeps the
+// separator of the mode, so in comma mode "3" becomes "3,00", and a text with a point is refused
+// there.
 TEST(NumIOCore, EditBasedAcceptanceByRange) {
     const struct {
         const char* Text;
@@ -316,6 +318,7 @@
         double Low, High;
         bool Accepted;
         const char* After;
+        TNumSepMode Mode = nsDot; // named only by the comma rows
     } cases[] = {
         {"5", itFloat, 1, 10, true, "5"},
         {"1", itFloat, 1, 10, true, "1"}, // the bounds belong to the range
@@ -328,11 +331,16 @@
         {"3", itFixPoint, 0, 10, true, "3.00"},
         {"2.005", itFixPoint, 0, 10, true, "2.00"},
         {"42", itInt, 0, 0, false, "42"}, // a range of 0..0 takes only 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        {"2,5", itFloat, 1, 10, true, "2,5", nsComma},
+        {"3,14159", itFixPoint, 0, 10, true, "3,14", nsComma},
+        {"3", itFixPoint, 0, 10, true, "3,00", nsComma},
+        {"12,5", itFixPoint, 0, 10, false, "12,5", nsComma}, // out of range: not rewritten
+        {"3.14", itFixPoint, 0, 10, false, "3.14", nsComma}, // the point ends the number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " mode " + std::to_string(c.Mode));
         std::string t = c.Text;
-        EXPECT_EQ(AcceptEditText(t, c.Format, nsDot, c.Low, c.High, 2), c.Accepted);
+        EXPECT_EQ(AcceptEditText(t, c.Format, c.Mode, c.Low, c.High, 2), c.Accepted);
         EXPECT_EQ(t, c.After);
     }
 }
@@ -340,7 +348,8 @@
 // The self-drawn control's writer honours Places and the separator mode. It rounds dynamic values
 // to whole numbers (-3.5 gives -4) and limits integers to 2147483647, and it writes octal with 11
 // and binary with 32 digits. The edit-based writer ignores Places for floats, which always get 8
-// decimals, and always uses a point. It writes dynamic values in exponent form, does not limit
+// decimals. Its decimals follow a comma in comma mode and a point otherwise, also when the caller
+// gives no mode. It writes dynamic values in exponent form, does not limit
 // integers, and pads octal and binary to 8 digits. Both write NaN as zero.
 TEST(NumIOCore, ValueTextsOfBothControls) {
     const struct {
@@ -353,7 +362,8 @@
     } cases[] = {
         {255, itFloat, 2, nsBoth, "255.00", "255.00000000"},
         {3.14159, itFixPoint, 3, nsBoth, "3.142", "3.142"},
-        {2.5, itFloat, 1, nsComma, "2,5", "2.50000000"},
+        {2.5, itFloat, 1, nsComma, "2,5", "2,50000000"},
+        {3.14159, itFixPoint, 3, nsComma, "3,142", "3,142"},
         {2.5, itInt, 2, nsBoth, "2", "2"},
         {-3.5, itDynamic, 2, nsBoth, "-4", "-3.50000E+00"},
         {1e10, itInt, 2, nsBoth, "2147483647", "10000000000"},
@@ -365,7 +375,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Value) + " format " + std::to_string(c.Format));
         EXPECT_EQ(Num2ValueText(c.Value, c.Format, c.Places, c.Mode), c.Num2);
-        EXPECT_EQ(EditValueText(c.Value, c.Format, c.Places), c.Edit);
+        EXPECT_EQ(EditValueText(c.Value, c.Format, c.Places, c.Mode), c.Edit);
+        if (c.Mode != nsComma) {
+            EXPECT_EQ(EditValueText(c.Value, c.Format, c.Places), c.Edit);
+        }
+    }
+    // Without a mode the edit-based writer uses a point.
+    EXPECT_EQ(EditValueText(2.5, itFloat, 1), "2.50000000");
+}
+
+// Outside comma mode a comma stands for a point, and a trailing separator reads as ".0". A text
+// that does not convert gives 0, unlike ConvertNumText, which stores the part read so far: in
+// comma mode "2.5" gives 0 here and 2 there.
+TEST(NumIOCore, EditBasedControlValuesOfTexts) {
+    const struct {
+        const char* Text;
+        TInFormat Format;
+        TNumSepMode Mode;
+        double Value;
+    } cases[] = {
+        {"2.5", itFloat, nsDot, 2.5},
+        {"2,5", itFloat, nsDot, 2.5},
+        {"2,5", itFloat, nsComma, 2.5},
+        {"2.5", itFloat, nsComma, 0},
+        {"7.", itFloat, nsDot, 7},
+        {"7,", itFloat, nsComma, 7},
+        {"-1,25", itFixPoint, nsComma, -1.25},
+        {"1x", itExp, nsDot, 0},
+        {"", itFloat, nsDot, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " mode " + std::to_string(c.Mode));
+        EXPECT_DOUBLE_EQ(EditTextValue(c.Text, c.Format, c.Mode), c.Value);
     }
 }
 
